The log text for a telegram gives the control byte and the data as bare hex. To see what a line means, the reader has to split the control byte into SDO, PDO and test bits, look up the abort code, and turn little-endian bytes into a number by hand.

After the text it gives today, each described telegram should say in words which services its control byte names. It should also say what a four-byte abort code means, and which number an SDO read or write carries when its data is one, two or four bytes long without process data. The existing text stays unchanged in front.

describe is what turns a Telegram into something a person reads, and today it stops halfway. It prints the node, the control byte as hex, the object when there is one, and then either an abort code or the raw data bytes. All of that is correct, but none of it says what the telegram is for. DriveServer writes this text into its log for requests and answers, so that log is where the extra work lands.

Take a write of 0F 00 to object 0x6040 on node 1. The present lines give "node 1 blk 0x02 obj 0x6040.0 data 0F 00". The reader has to know that 0x02 in the low two bits means an SDO write, and that the data is little-endian, before arriving at 15. With the new lines the same telegram gives "node 1 blk 0x02 obj 0x6040.0 data 0F 00 (SDO write, value 15)".

Errors are worse, because the number is opaque even to someone who knows the format. An error telegram with blk 0x03, object 0x6041 and the body 02 00 01 06 prints today as "node 1 blk 0x03 obj 0x6041.0 abort 0x06010002". The new text adds " (SDO error, object is read-only)" to the end of that, which is the answer the reader was about to look up.

I put all of the explanation in one pair of parentheses at the very end. Placing "SDO write" right after the control byte would read slightly better, but it would break up text that someone may already search for, such as "blk 0x02 obj 0x6040". Appending keeps everything describe produces today as an unbroken prefix. Code that compares the entire string would notice the addition, so any such comparison still has to be checked; DriveServer only joins the text into its log lines.

The control byte is a set of parts and not a single choice. The low two bits select SDO read, SDO write or SDO error, while BlkPdoRead, BlkPdoWrite and BlkTestBit are independent flags. A table keyed by the entire byte would need an entry per combination, so services assembles the words instead. For 0x0D it gives "SDO read + PDO read + PDO write".

Two corner cases of the control byte need a decision. A byte of 0 names nothing, and an empty pair of parentheses would look like a bug in the log, so it reads "no service". The three top bits have no constant, and a client that sets one of them is probably doing something wrong. I therefore print them as, for example, "unassigned bits 0x20" and do not drop them silently.

The abort meanings come from the SDO abort codes of CANopen. The SDO and PDO names and the 0x08000000 in the existing comment suggest that the drive follows that scheme. I have not confirmed which codes the drive really answers with, so the table holds the ones a drive is likely to use, and anything else reads "unknown code". The hex value is still printed in front, so an unlisted code loses no information.

The number is the part where it is easiest to claim too much. The telegram does not carry the object's type, so describe cannot know whether FE FF is 65534 or -2. Guessing one would mislead half of the time, and asking the drive's object dictionary would tie the codec to something it has no business knowing. I print both readings when the top bit is set, "value 65534 or -2", and a single number otherwise.

Only data of one, two or four bytes gets a number, since those are the usual integer widths. Three bytes, or a longer body such as a string, keep just their hex. A four-byte object that is not an integer will show a number that means little, but the hex stands right beside it, so I accept that.

Process data needs care too. When BlkPdoRead or BlkPdoWrite is set along with an SDO service, the data may hold process data as well as the SDO value, and nothing in describe says where one ends and the other starts. Reading the whole body as one number would then be wrong, so valueText returns an empty string in that case. The services are still named. The test bit does not suppress the number, because it is not one of the two process data flags.

An error telegram whose body is neither empty nor four bytes long already falls into the data branch today, and it stays there. It must not be labelled with a value, because its bytes are not an object's value. valueText therefore accepts only BlkSdoRead and BlkSdoWrite, and such a telegram ends in plain "(SDO error)".

The new number would be the third place that assembles little-endian bytes by hand, after the index in decode and the abort code in describe. I would rather have one littleEndian helper that all three use. It converts each byte to uint32_t before shifting, so the special cast for the top byte of the abort code is no longer needed. In decode, the bytes 40 60 still give the index 0x6040, and the existing size test of 8 still guards the access.

All helpers belong in unnamed namespaces, because only this source file needs them and the header can stay as it is. The signed reading is computed in int64_t: for four bytes, the subtraction of 2 to the power of 32 does not fit into 32 bits. FF FF FF FF thus gives 4294967295 or -1 without overflow.

Tests should pin the full text for a plain SDO write, for a listed and an unlisted abort code, and for a control byte of 0. They should also cover FE FF giving both readings, three data bytes giving none, and 0x0D with two data bytes naming three services but no value. A decode of an index whose two bytes differ guards the shared helper against swapping them.

@@ -2,7 +2,8 @@
  * Builds and reads the drive's frames: start byte, length, address, control byte, an index and sub
  * when the control byte calls for them, data, then an XOR block check. encode and decode convert
  * between Telegram and bytes; FrameReader cuts a byte stream into frames, noise and bad-check
- * items that decode can then take. hex and describe turn bytes and telegrams into log text.
+ * items that decode can then take. hex and describe turn bytes and telegrams into log text;
+ * describe closes with the meaning in words: services, abort code, value.
  */
 #include "tools/virtual-drive/FrameCodec.h"
 
@@ -10,6 +11,19 @@
 #include <stdexcept>
 
 namespace vdrive {
+
+namespace {
+
+// Reads one to four bytes as a number, lowest byte first.
+uint32_t littleEndian(const uint8_t *bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+}
 
 // XOR over a whole valid frame, check byte included, gives 0.
 uint8_t blockCheck(const uint8_t *bytes, std::size_t count)
@@ -52,7 +66,7 @@
     if (telegram.hasIndex()) {
         if (frame.size() < 8)
             return std::nullopt;
-        telegram.index = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
+        telegram.index = static_cast<uint16_t>(littleEndian(&frame[4], 2));
         telegram.sub = frame[6];
         dataStart = 7;
     }
@@ -124,25 +138,119 @@
     return text;
 }
 
+namespace {
+
+struct AbortMeaning {
+    uint32_t code;
+    const char *meaning;
+};
+
+// The SDO abort codes of CANopen that a drive is likely to answer with.
+constexpr AbortMeaning AbortMeanings[] = {
+    {0x05040001, "unknown command"},
+    {0x06010000, "access not supported"},
+    {0x06010001, "object is write-only"},
+    {0x06010002, "object is read-only"},
+    {0x06020000, "no such object"},
+    {0x06040041, "object cannot be mapped"},
+    {0x06040042, "mapped objects too long"},
+    {0x06040043, "parameters incompatible"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "wrong data length"},
+    {0x06070012, "data too long"},
+    {0x06070013, "data too short"},
+    {0x06090011, "no such sub"},
+    {0x06090030, "value out of range"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x08000000, "general error"},
+    {0x08000020, "data cannot be stored"},
+    {0x08000022, "not in this device state"},
+};
+
+const char *abortMeaning(uint32_t code)
+{
+    for (const AbortMeaning &entry : AbortMeanings) {
+        if (entry.code == code)
+            return entry.meaning;
+    }
+    return "unknown code";
+}
+
+// Names the parts of a control byte: 0x0D gives "SDO read + PDO read + PDO write".
+std::string services(uint8_t blk)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += " + ";
+        text += part;
+    };
+    if ((blk & 3) == BlkSdoRead)
+        add("SDO read");
+    else if ((blk & 3) == BlkSdoWrite)
+        add("SDO write");
+    else if ((blk & 3) == BlkError)
+        add("SDO error");
+    if (blk & BlkPdoRead)
+        add("PDO read");
+    if (blk & BlkPdoWrite)
+        add("PDO write");
+    if (blk & BlkTestBit)
+        add("test bit");
+    if (blk & 0xE0)
+        add("unassigned bits 0x" + hex(Bytes{static_cast<uint8_t>(blk & 0xE0)}));
+    return text.empty() ? "no service" : text;
+}
+
+// The number an SDO read or write carries, or an empty string when the data is no plain integer.
+std::string valueText(const Telegram &telegram)
+{
+    const int sdo = telegram.blk & 3;
+    if (sdo != BlkSdoRead && sdo != BlkSdoWrite)
+        return {};
+    // With process data in the telegram, the data is not the SDO value alone.
+    if (telegram.blk & (BlkPdoRead | BlkPdoWrite))
+        return {};
+    const std::size_t size = telegram.data.size();
+    if (size != 1 && size != 2 && size != 4)
+        return {};
+    const uint32_t value = littleEndian(telegram.data.data(), size);
+    std::string text = std::to_string(value);
+    // The telegram does not tell signed objects from unsigned ones, so a set top bit gives both
+    // readings: FE FF is "65534 or -2".
+    const std::size_t bits = 8 * size;
+    if (value >> (bits - 1))
+        text += " or " + std::to_string(static_cast<int64_t>(value) - (int64_t{1} << bits));
+    return text;
+}
+
+}
+
+// A write of 0F 00 gives "node 1 blk 0x02 obj 0x6040.0 data 0F 00 (SDO write, value 15)".
 std::string describe(const Telegram &telegram)
 {
     char text[96];
     std::snprintf(text, sizeof text, "node %d blk 0x%02X", telegram.node(), telegram.blk);
     std::string result = text;
+    std::string meaning = services(telegram.blk);
     if (telegram.hasIndex()) {
         std::snprintf(text, sizeof text, " obj 0x%04X.%u", telegram.index, telegram.sub);
         result += text;
     }
     // A four-byte error body is read little-endian: 00 00 00 08 prints as abort 0x08000000.
     if ((telegram.blk & 3) == BlkError && telegram.data.size() == 4) {
-        const uint32_t code = telegram.data[0] | (telegram.data[1] << 8) | (telegram.data[2] << 16)
-            | (static_cast<uint32_t>(telegram.data[3]) << 24);
+        const uint32_t code = littleEndian(telegram.data.data(), telegram.data.size());
         std::snprintf(text, sizeof text, " abort 0x%08X", code);
         result += text;
+        meaning += std::string(", ") + abortMeaning(code);
     } else if (!telegram.data.empty()) {
         result += " data " + hex(telegram.data);
-    }
-    return result;
-}
-
-}
+        const std::string value = valueText(telegram);
+        if (!value.empty())
+            meaning += ", value " + value;
+    }
+    return result + " (" + meaning + ")";
+}
+
+}
